The chip manager's handling of a single chip device is harder to follow than it needs to be. Start-up keeps asking whether a driver exists while it fills in that device's report entry. `GetSensorInformation` and `ReadSensor` repeat the same unknown-device handling. `EnumerateSensorHandles` loops over the devices twice and keeps a separate running count. Please simplify these places so that each rule is stated once and cannot drift between copies. This is a pure cleanup: returned statuses, report contents, handle values, handle order and log texts must all stay exactly as they are.

I start with the loop in `Start`, because its conditions are the hardest to read. For each Management Device record it gets a `pDevice` from the factory, which may be null. It then tests that pointer for `tried.hasDriver`, again in the conditional expression that yields either `SS_NO_DRIVER` or the result of `Initialise`, again before reading `KernelClaim` and `KernelProblem`, and once more before reading `ReadThrough`. Two of those tests are also combined with a test of `status`.

There are really only three outcomes: no driver, a driver that failed, and a driver that started. The present code never says so directly. A reader has to combine four conditions to see that the cases exclude each other, and anyone who adds a field to `ChipDeviceStart` has to work out which combination of pointer and status applies to it.

The two sensor queries have a plainer problem. `GetSensorInformation` and `ReadSensor` both call `DeviceFor`, log an error and return `SS_INVALID_HANDLE` when the result is null, and otherwise forward the lower half of the handle to the device. They differ only in the query's name inside the message, the method called and the type of the record that is filled. If one copy changes how an unknown device is treated, nothing makes the other follow.

`EnumerateSensorHandles` does its work in two passes. The first collects each device's handles into a vector of lists and adds up `total`. The second walks that vector to build the full sensor handles. The intermediate structure has one purpose, which is that the caller's `list` receives nothing when no sensor is found. That guarantee is worth keeping, but one temporary list of finished handles provides it just as well.

For the start-up loop I want a file-local function, `StartDevice`, that takes the possibly null pointer, the table and the report entry. It sets `hasDriver`, deals with the null pointer first and returns, and then calls `Initialise` once and branches on the result. After the early return the pointer is known to be valid, so the success branch reads `ReadThrough`, and the failure branch reads the two kernel fields without asking about the pointer again.

The loop keeps everything that concerns the whole start. It still fills in the record's index and board, appends the entry to `m_StartReport.devices`, deletes a failed driver and calls `DestroyDevices`. I considered holding the new driver in a `std::unique_ptr`, but then the failed driver would be destroyed on leaving the scope, after the earlier devices, unless it were reset by hand. The present order is the failed one first, and a cleanup has no reason to disturb that, so the explicit `delete` stays.

For the queries, the natural home for shared code would be a private member function, but that means a declaration in the class's header, and nothing outside this source file needs to know about it. A function template in an unnamed namespace does the job. `QueryDevice` receives the result of `DeviceFor`, a pointer to the `CChipDevice` member function, the query's name for the log, the handle and the record. Because `DeviceFor` is private, each public query calls it and passes the pointer on.

The template parameter is just the record type, deduced from both the member pointer and the record argument. Passing `&CChipDevice::ReadSensor` together with a `CSensorInformation` therefore does not compile. A call through a pointer to a virtual member function still dispatches virtually, so each driver's override runs as before. A lambda per query would also work, but it would make each caller spell out the handle conversion again, and that is part of what is duplicated.

An example shows that the error path is unchanged. Suppose two devices are started and `ReadSensor` is called with handle 0x00050028, whose device index is 5. `DeviceFor` should give null for it. Today the function logs "CChipManager::ReadSensor - No device for Handle 0x0850028" and returns `SS_INVALID_HANDLE`, which is 11. With the shared function the name is inserted through `%s`, and both the text and the status come out identical. The format really does print a literal "0x08" before the unpadded number. That looks like a slip for a padded format, but the log text is meant to stay, so I carry it over as it is.

For enumeration, take device 0 with SMBIOS handles 0x0028 and 0x0029, and device 1 with 0x0030. The present code stores two short lists, counts 3, and then appends 0x00000028, 0x00000029 and 0x00010030. The new code builds those same three values in `found` during a single pass, in the same device order, logs 3 and moves them to the end of the caller's list with `splice`. If no device has a sensor, `found` is empty, so the function logs the same error and returns `SS_NO_SENSORS` with the caller's list untouched.

Two details in that loop need care. `GetSensorHandles` appends to the list it is given, so the temporary `handles` has to be declared inside the loop; otherwise the second device would repeat the first one's handles under its own index. And `splice` empties its source, so the count has to be logged before the move. The resulting order of the debug line and the append makes no difference to a caller.

I keep the null check on the entries of `m_vChipDevices` during enumeration. As far as the loop in `Start` shows, a null pointer is never stored, because a missing driver fails the start. But that vector is a public member, and dropping the check would be a change of behaviour rather than a simplification. The asserts at the top of the public functions also stay where they are, since each one carries its own function's name.

No caller has to change, since the signatures and the results are the same. The class comment's promise that a failure leaves no device behind still rests on the cleanup in `Start`, which is untouched. The only comment that has to move is the one about the kernel's claim, which goes with its assignments. The remark that a record without a driver fails the whole start stays in the loop, where the return happens.

Tests should pin down the three start outcomes through the report. Without a driver, `hasDriver` is false, the status is `SS_NO_DRIVER` and the kernel fields stay at their defaults. A failed driver leaves `readThrough` empty and records its claim and problem, while a started one records `readThrough` alone. For the queries, an unknown device index should give `SS_INVALID_HANDLE` from both functions. For enumeration, a list that already holds a handle should keep it in front of the new ones, and should stay unchanged when the result is `SS_NO_SENSORS`.

@@ -19,6 +19,51 @@
 #include <cassert>
 #include <list>
 #include <utility>
+
+namespace
+{
+
+// Initialises the driver that the factory made for one record and enters the outcome in tried.
+// A null pDevice, for a record without a driver, gives SS_NO_DRIVER.
+SENSOR_STATUS StartDevice(CChipDevice* pDevice, CRawSMBios& rawSMBios, ChipDeviceStart& tried)
+{
+    tried.hasDriver = pDevice != nullptr;
+    if (pDevice == nullptr)
+    {
+        tried.status = SS_NO_DRIVER;
+        return tried.status;
+    }
+
+    tried.status = pDevice->Initialise(rawSMBios);
+    if (tried.status == SS_SUCCESS)
+    {
+        tried.readThrough = pDevice->ReadThrough();
+    }
+    else
+    {
+        // The kernel's claim and the device's own diagnosis are recorded only for a device
+        // that failed.
+        tried.kernelClaim = pDevice->KernelClaim();
+        tried.kernelProblem = pDevice->KernelProblem();
+    }
+    return tried.status;
+}
+
+// Passes a sensor query on to the device of the handle. A null pDevice, for a handle that names
+// no device, gives SS_INVALID_HANDLE; pszQuery is the name of the query in the log.
+template <typename Record>
+SENSOR_STATUS QueryDevice(CChipDevice* pDevice, SENSOR_STATUS (CChipDevice::*pQuery)(uint16_t, Record&),
+                          const char* pszQuery, SENSOR_HANDLE handle, Record& record)
+{
+    if (pDevice == nullptr)
+    {
+        Log(LOG_ERROR, "CChipManager::%s - No device for Handle 0x08%x", pszQuery, handle);
+        return SS_INVALID_HANDLE;
+    }
+    return (pDevice->*pQuery)(SmbiosHandleOf(handle), record);
+}
+
+}  // namespace
 
 CChipManager::CChipManager() : m_bInit(false)
 {
@@ -147,19 +192,8 @@
         if (chipData.m_vDevices[i] != nullptr)
             tried.board = *chipData.m_vDevices[i];
         CChipDevice* pDevice = CChipDeviceFactory::CreateInstance(this, chipData, static_cast<int>(i));
-        tried.hasDriver = pDevice != nullptr;
         // A record with no driver fails the whole start with SS_NO_DRIVER.
-        status = pDevice == nullptr ? SS_NO_DRIVER : pDevice->Initialise(rawSMBios);
-        tried.status = status;
-        if (pDevice != nullptr && status != SS_SUCCESS)
-        {
-            // The kernel's claim and the device's own diagnosis are recorded only for a device
-            // that failed.
-            tried.kernelClaim = pDevice->KernelClaim();
-            tried.kernelProblem = pDevice->KernelProblem();
-        }
-        if (pDevice != nullptr && status == SS_SUCCESS)
-            tried.readThrough = pDevice->ReadThrough();
+        status = StartDevice(pDevice, rawSMBios, tried);
         m_StartReport.devices.push_back(tried);
         if (status != SS_SUCCESS)
         {
@@ -195,25 +229,26 @@
 {
     assert(m_bInit == true && "CChipManager::EnumerateSensorHandles");
 
-    // Handles are gathered per device first, so nothing is appended to list when there are none.
+    // Handles are gathered in found first, so nothing is appended to list when there are none.
     // list is appended to, not cleared.
-    std::vector<std::list<uint16_t>> perDevice(m_vChipDevices.size());
-    size_t total = 0;
+    CSensorHandleList found;
     for (size_t d = 0; d < m_vChipDevices.size(); ++d)
     {
-        if (m_vChipDevices[d] != nullptr)
-            m_vChipDevices[d]->GetSensorHandles(perDevice[d]);
-        total += perDevice[d].size();
-    }
-    if (total == 0)
+        if (m_vChipDevices[d] == nullptr)
+            continue;
+        std::list<uint16_t> handles;
+        m_vChipDevices[d]->GetSensorHandles(handles);
+        for (uint16_t wHandle : handles)
+            found.push_back(MakeSensorHandle(static_cast<uint32_t>(d), wHandle));
+    }
+    if (found.empty())
     {
         LogQuick(LOG_ERROR, "CChipManager::EnumSensorHandles - No Sensor Handles found");
         return SS_NO_SENSORS;
     }
-    for (size_t d = 0; d < perDevice.size(); ++d)
-        for (uint16_t wHandle : perDevice[d])
-            list.push_back(MakeSensorHandle(static_cast<uint32_t>(d), wHandle));
-    Log(LOG_DEBUG, "CChipManager::EnumSensorHandles - Number of handles=%d", static_cast<int>(total));
+    // Logged before the move, which leaves found empty.
+    Log(LOG_DEBUG, "CChipManager::EnumSensorHandles - Number of handles=%d", static_cast<int>(found.size()));
+    list.splice(list.end(), found);
     return SS_SUCCESS;
 }
 
@@ -227,25 +262,14 @@
 SENSOR_STATUS CChipManager::GetSensorInformation(SENSOR_HANDLE handle, CSensorInformation& info)
 {
     assert(m_bInit == true && "CChipManager::GetSensorInformation");
-    CChipDevice* pDevice = DeviceFor(handle);
-    if (pDevice == nullptr)
-    {
-        Log(LOG_ERROR, "CChipManager::GetSensorInformation - No device for Handle 0x08%x", handle);
-        return SS_INVALID_HANDLE;
-    }
-    return pDevice->GetSensorInformation(SmbiosHandleOf(handle), info);
+    return QueryDevice(DeviceFor(handle), &CChipDevice::GetSensorInformation, "GetSensorInformation",
+                       handle, info);
 }
 
 SENSOR_STATUS CChipManager::ReadSensor(SENSOR_HANDLE handle, CSensorReading& reading)
 {
     assert(m_bInit == true && "CChipManager::ReadSensor");
-    CChipDevice* pDevice = DeviceFor(handle);
-    if (pDevice == nullptr)
-    {
-        Log(LOG_ERROR, "CChipManager::ReadSensor - No device for Handle 0x08%x", handle);
-        return SS_INVALID_HANDLE;
-    }
-    return pDevice->ReadSensor(SmbiosHandleOf(handle), reading);
+    return QueryDevice(DeviceFor(handle), &CChipDevice::ReadSensor, "ReadSensor", handle, reading);
 }
 
 SENSOR_STATUS CChipManager::GetSystemEventLog(CSystemEventLog& log)
